The every-material identification test tracks the wound material with a hand-kept flag, so a failure says only that the flag is false. State that search directly, so a failure shows what went wrong, and also check the comment's claim that the first of several tied materials leads the ranking.

For each catalogue material the test winds a coil, identifies it, and then asks whether the wound material is in `id->ranked` at distance 0. It does this with a `bool found`, a loop over every match, and an accumulating `found = found || match.index == i` behind a deviation test. The reader has to unpick two conditions to see one question. `EXPECT_TRUE(found)` also merges two different faults: index `i` may be absent from the ranking, or it may be present with a deviation that is too large.

What I really want is the entry whose `index` is `i`, followed by a check of its deviation. `std::ranges::find` with the projection `&MaterialMatch::index` says exactly that, and it needs only `<algorithm>`. `std::ranges::any_of` with a lambda would be shorter than the loop, but it would still reduce everything to one bool and keep the poor failure message. I keep the strict comparison against 1e-9 through `EXPECT_LT`, so the tolerance is not loosened. The presence check has to be an `ASSERT_NE`, because the iterator is dereferenced straight after it; a missing entry therefore ends the test instead of letting the loop continue.

The comment also promises that the first of the tied materials leads, yet the line below it compares only `muInitial`, which any of the tied materials satisfies. The same kind of lookup over `Materials()`, projected on `muInitial`, gives the first catalogue entry with that value, and its name can be compared with the leader's. `IdentifyMaterial` is declared to keep catalogue order on ties, so this should hold. That lookup needs no end check, because `m` itself comes from `Materials()`.

Suppose the wound material came back with a deviation of 0.002. Today `found` stays false and the message reports just that; with the direct lookup, the message shows 0.002 against 1e-9. Suppose instead that entries 3 and 5 shared a `muInitial` of 75 and entry 5 led the ranking. Today the comparison is 75 with 75 and passes, whereas the name comparison fails and prints both names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -142,12 +143,14 @@
       EXPECT_TRUE(Near(id->mu, m.muInitial, 1e-3));
       EXPECT_EQ(id->verdict, MaterialVerdict::Match);
       // Materials of the same mu_i tie and keep catalogue order, so the
-      // first of them leads; the wound one is among those at distance 0.
+      // first of them leads.
       EXPECT_EQ(id->ranked.front().entry().muInitial, m.muInitial);
-      bool found = false;
-      for (const MaterialMatch& match : id->ranked)
-        if (std::abs(match.deviation) < 1e-9) found = found || match.index == i;
-      EXPECT_TRUE(found);
+      const auto first = std::ranges::find(Materials(), m.muInitial, &MaterialEntry::muInitial);
+      EXPECT_EQ(id->ranked.front().entry().name, first->name);
+      // The wound one, leading or not, is at distance 0.
+      const auto wound = std::ranges::find(id->ranked, i, &MaterialMatch::index);
+      ASSERT_NE(wound, id->ranked.end());
+      EXPECT_LT(std::abs(wound->deviation), 1e-9);
     }
   }
 }
